The randomised test of the match-pattern list takes its expected answers from the patterns that the list itself reports. A wrongly stored or wrongly rewritten pattern therefore goes unnoticed. Its query texts are also purely random, so few of them are likely to hit a longer pattern. We want the stored patterns and the answers checked against an independent account of the documented rules, with both matching and non-matching texts sure to occur. Please also pin by example how overlapping, repeated and empty wildcard parts behave, how one variable's value meets other names, and what a second value for a kept name does.

The randomised test mixes `Add`, `SetVariable`, `Clear` and `IsMatch`, and on each query it computes `expected` by looping over `list.pattern(i)` and calling `CMatchPatternList::Matches`. That is a sound check of the automaton against the one-by-one rule. It says nothing about whether the patterns are the right ones, because the expectation is built from the very strings that the list has stored.

A small example shows the hole. Suppose "abbab" is added and then "a" is set to "1". The documented result is the pattern "1bb1b". If `SetVariable` failed to rewrite patterns already added, the list would still hold "abbab". The present loop would read "abbab", expect a match on the text "abbab", get one, and pass. With an independent record holding "1bb1b", the same step fails at once on the pattern comparison.

So I want a second implementation inside the test, as plain as possible, that receives the same calls. I call it `Model`. It keeps a vector of patterns and a sorted map of variables, and it follows the header's contract: `Add` ignores texts shorter than five characters, lower-cases the rest and applies the variables in name order. `SetVariable` rewrites the existing patterns first and then keeps the pair only if the name is new, which is exactly what `emplace` on a map does.

The rewriting itself needs care. `Rewrite` scans the source text from left to right and builds a separate output string, so an inserted value is never scanned for its own name. Setting "h" to "hh" therefore turns "--h--" into "--hh--" and stops there. An empty name would make that scan loop forever, but the random test draws names of one or two characters, so a comment stating the precondition is enough.

I considered a model that also reimplements the wildcard rule, and I decided against it. `Matches` is a public static function whose behaviour is pinned by literal cases in this same file, and a third copy of the rule would mostly duplicate it. The model therefore calls `Matches` on its own patterns. The literal cases carry the rule, and the random test carries storage, rewriting and the automaton.

That division makes the literal cases more important, so I extend them where the rule is easy to misread. The header says that the first occurrences of the parts must lie in strictly rising order, which concerns where parts start and not where they end. Hence "abc$1$bcd" matches "abcd", since the parts start at 0 and 1. By contrast, "abc$1$abc" does not match "abcabc", because both parts first occur at 0.

Two more cases follow from the same reading. The pattern "$1$" has two empty parts, both found at 0, so it matches nothing, not even "anything". In "a$1$b$1$c" on "cabc" the parts are first found at 1, 2 and 0, so the answer is false although a later "c" does follow the "b". Finally, "ab$1$1$cd" has one wildcard followed by the literal rest "1$cd", because the next "$" does not begin another "$1$".

The query texts are the other weakness. They hold at most 14 characters from a six-character alphabet, while an added pattern has up to ten characters before rewriting. A hit on a long literal pattern is probably rare, and most hits probably come from patterns that rewriting has shortened. For queries with an even `action` I insert one of the model's patterns into the middle of the random text. With the text "b1" and the pattern "abab$", the query becomes "babab$1", which matches.

I keep the purely random texts for the other queries, because near misses matter as well. Counting `hits` and `misses` and requiring both to be above zero at the end guards against a later change to the generator that makes the test one-sided. I do not set a higher threshold, since the standard distributions may produce different sequences in different libraries, and an exact share would be an arbitrary promise.

The comparison of sizes and patterns runs after each step, whichever action was taken. This catches a damaged list at the step that damaged it, with the round and step in the message, instead of at some later query that happens to notice. It also shows that `IsMatch` leaves the patterns alone. `Clear` empties only the model's patterns, because the variables are documented to stay. Variable names and values now include "B", so their lower-casing is exercised too.

Random agreement is good at finding faults but poor at explaining the contract, so two variable rules deserve readable examples. The first is how values interact with other names. With "b" set to "c", then "a" to "b", then "c" to "a", a pattern "a-b-c" that was there beforehand follows the call order and ends as "b-a-a". The same text added afterwards goes through the names in sorted order and ends as "a-a-a".

The second is what happens when a kept name gets another value. In the existing example "two" finds nothing to replace, because "<v>" is already gone from the stored pattern, so that example cannot show that the new value is still written into older patterns. A value that contains its own name leaves something to find. With "h" kept as "hh", "--h--" is stored as "--hh--". Setting "h" to "x" turns that into "--xx--", while a new "--h--" still becomes "--hh--".

The rest is small. The test file needs `<map>` and `<vector>` for the model, and the comment above the random test has to say that the model is now the reference. The seed, the number of rounds and the number of steps stay as they are, though the drawn sequence changes because some queries draw an extra index. The additional pattern comparisons cost one pass over the list per step, which should be cheap beside the matching that the test already does.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qz::CMatchPatternList;
+
+// The list by its documented rules alone, with every pattern tried in turn.
+struct Model {
+  std::vector<std::string> patterns;
+  std::map<std::string, std::string> variables;
+
+  static std::string Lower(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+  // `name` must not be empty.
+  static std::string Rewrite(const std::string& text, const std::string& name, const std::string& value) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(name, from)) != std::string::npos; from = at + name.size())
+      out.append(text, from, at - from).append(value);
+    return out.append(text, from, std::string::npos);
+  }
+  void Add(const std::string& text) {
+    if (text.size() < 5) return;
+    patterns.push_back(Lower(text));
+    for (const auto& [name, value] : variables) patterns.back() = Rewrite(patterns.back(), name, value);
+  }
+  void SetVariable(const std::string& name, const std::string& value) {
+    for (std::string& pattern : patterns) pattern = Rewrite(pattern, Lower(name), Lower(value));
+    variables.emplace(Lower(name), Lower(value));
+  }
+  bool IsMatch(const std::string& text) const {
+    const std::string lowered = Lower(text);
+    for (const std::string& pattern : patterns)
+      if (CMatchPatternList::Matches(pattern, lowered)) return true;
+    return false;
+  }
+};
 
 TEST(MatchPatterns, WildcardRule) {
   struct Case {
@@ -30,6 +67,11 @@
       {"a$1$b$1$c", "abc", true},
       {"a$1$b$1$c", "acb", false},
       {"a$1$b$1$c", "xaxbxc", true},
+      {"a$1$b$1$c", "cabc", false},       // the first c comes before a
+      {"abc$1$bcd", "abcd", true},        // parts may overlap: only their starts count
+      {"abc$1$abc", "abcabc", false},     // both parts first occur at 0
+      {"$1$", "anything", false},         // two empty parts, both at 0
+      {"ab$1$1$cd", "ab1$cd", true},      // one wildcard, then the literal "1$cd"
       {"abcd$1", "abcd$1", true},         // "$1" at the end is literal
       {"abcd$1", "abcd", false},
       {"ab$2$cd", "ab$2$cd", true},       // only "$1$" is a wildcard
@@ -50,6 +92,16 @@
   ASSERT_EQ(list.size(), 1u);
   // "a" before "ab": every "a" is gone before "ab" is looked for.
   EXPECT_EQ(list.pattern(0), "zybyz!");
+
+  // Old patterns see the names in call order, new ones in name order.
+  CMatchPatternList chain;
+  chain.Add("a-b-c");
+  chain.SetVariable("b", "c");
+  chain.SetVariable("a", "b");
+  chain.SetVariable("c", "a");
+  chain.Add("a-b-c");
+  EXPECT_EQ(chain.pattern(0), "b-a-a");
+  EXPECT_EQ(chain.pattern(1), "a-a-a");
 
   // A value holding its own name is not rewritten again.
   CMatchPatternList self;
@@ -77,6 +129,16 @@
   list.Add("<v>5678");
   EXPECT_EQ(list.pattern(0), "one1234");
   EXPECT_EQ(list.pattern(1), "one5678");
+
+  // A second value still goes into the patterns already added.
+  CMatchPatternList again;
+  again.SetVariable("h", "hh");
+  again.Add("--h--");
+  again.SetVariable("h", "x");
+  again.Add("--h--");
+  EXPECT_EQ(again.pattern(0), "--xx--");
+  EXPECT_EQ(again.pattern(1), "--hh--");
+
   list.Clear();
   EXPECT_EQ(list.size(), 0u);
   list.Add("<V>9999");
@@ -87,7 +149,7 @@
 
 // The list answers from an automaton over the patterns' parts, rebuilt as
 // patterns come and go, with the newest ones tried one by one: it must
-// agree with trying every pattern by the rule, whatever the mix.
+// hold what the model holds and answer as it answers, whatever the mix.
 TEST(MatchPatterns, ListAgreesWithTheRuleOverEveryPattern) {
   std::mt19937 random(15);
   const auto word = [&](std::size_t low, std::size_t high, const char* alphabet) {
@@ -95,27 +157,40 @@
     for (char& c : text) c = alphabet[std::uniform_int_distribution<int>(0, static_cast<int>(std::strlen(alphabet)) - 1)(random)];
     return text;
   };
+  int hits = 0, misses = 0;
   for (int round = 0; round < 40; ++round) {
     CMatchPatternList list;
+    Model model;
     for (int step = 0; step < 300; ++step) {
       const int action = std::uniform_int_distribution<int>(0, 19)(random);
       if (action < 6) {
-        list.Add(word(4, 10, "ab$1B").c_str());
+        const std::string text = word(4, 10, "ab$1B");
+        list.Add(text.c_str());
+        model.Add(text);
       } else if (action == 6) {
-        list.SetVariable(word(1, 2, "ab").c_str(), word(0, 3, "ab$1").c_str());
+        const std::string name = word(1, 2, "abB");
+        const std::string value = word(0, 3, "ab$1B");
+        list.SetVariable(name.c_str(), value.c_str());
+        model.SetVariable(name, value);
       } else if (action == 7 && step % 50 == 0) {
         list.Clear();
+        model.patterns.clear();
       } else {
-        const std::string text = word(0, 14, "abAB$1");
-        std::string lowered = text;
-        for (char& c : lowered)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        bool expected = false;
-        for (std::size_t i = 0; i < list.size() && !expected; ++i) expected = CMatchPatternList::Matches(list.pattern(i), lowered);
+        std::string text = word(0, 14, "abAB$1");
+        // Some texts are built around a pattern, so that long ones are hit too.
+        if (action % 2 == 0 && !model.patterns.empty())
+          text.insert(text.size() / 2, model.patterns[std::uniform_int_distribution<std::size_t>(0, model.patterns.size() - 1)(random)]);
+        const bool expected = model.IsMatch(text);
+        ++(expected ? hits : misses);
         ASSERT_EQ(list.IsMatch(text.c_str()), expected) << "round " << round << " step " << step << " text " << text;
       }
+      ASSERT_EQ(list.size(), model.patterns.size()) << "round " << round << " step " << step;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list.pattern(i), model.patterns[i]) << "round " << round << " step " << step << " pattern " << i;
     }
   }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 }  // namespace
